The administration hub describes its cards in two separate lists, one for ordinary admins and one for the super administrator. The icon and title of Usuarios and Soporte are written out in both, so a renamed title or a new icon has to be changed twice, and one missed place makes the two panels disagree. Each module's fixed texts should be described in one place that serves both kinds of administrator. Both panels must keep exactly the cards, order, subtitles, badges and tones they have today, including the alerts card's reaction to the statistics.

modulos currently builds its result by hand in two places. When superAdmin is false it returns a literal list of three cards. Otherwise it works out the alerts card and returns a second literal list of eight. The three modules of the ordinary panel, Usuarios, CentroTecnico and Soporte, all appear in the full panel as well, in the same relative order.

The trouble is in how the two lists share those modules. CentroTecnico is built once as the local centro and used in both lists. Usuarios and Soporte are written out twice, with the same icon and the same title each time and only the subtitle differing. The compiler has no way to tell that "manage_accounts" in one list has to match "manage_accounts" in the other. Whoever changes an icon has to remember that there is a second copy, and the comment above the short list speaks only of the subtitles.

The cheapest remedy would be to follow the example of centro and add locals for Usuarios and Soporte. That doesn't fit well, because their subtitles differ between the panels. I would have to build each card and then overwrite its subtitle in one branch, while the order and the choice of cards would still live in two lists. The duplication is really a matter of data, so I prefer to express it as data: one row per module, holding what the card says and who gets it.

Each row is a Ficha with the module, icon, title and subtitle, plus two fields that have defaults. paraAdmins says that ordinary admins get the card too, and subtituloAdmins holds their own wording if they have one. An empty subtituloAdmins means that they read the shared subtitle. CentroTecnico needs exactly that, since its text is the same in both panels, and without the rule I would have to repeat that text inside the table. The five modules that only the super administrator gets leave out both fields.

I considered inferring access from whether subtituloAdmins is filled in, which would save the flag. CentroTecnico argues against it: it would need its subtitle twice just to count as accessible. It would also make a forgotten wording silently hide a card. An explicit flag keeps the two questions apart, namely who sees the card and what it says to them.

The table follows the display order of the full panel: Usuarios, Eliminaciones, CentroTecnico, Soporte, Ia, Alertas, Actividad, Configuracion. Taking only the rows with paraAdmins set leaves Usuarios, CentroTecnico and Soporte in that order, which is the present short list. One order therefore serves both panels, and no sorting or indexing by the enum value is needed. I don't want the numeric values of Modulo to carry any meaning here, because a reordering in the header would then quietly change the screen.

For the texts I use QStringView over u"" literals, so the table can be constexpr and needs no constructor to run at program start. The accented titles stay UTF-16 literals, as they already are inside QStringLiteral. The fields of Tarjeta remain QString, so modulos converts each view with toString when it builds a card. That copies a few short strings per call where QStringLiteral could point at static data, but with eight cards at most the cost is negligible. A static list of ready Tarjeta values would avoid the copies, but it would have to exist in two variants or be altered after copying, which brings back the problem I want to remove.

The alerts card is the only one that depends on the statistics, and that logic doesn't belong in a table. I give it a function of its own, completarAlertas, which receives the card already filled from its row. The row carries "Todo en orden" as the resting subtitle. The function replaces it only when pending is not 0, then sets the badge from alerts_unread and the tone from alerts_critical and alerts_warning. The test on pending is the same comparison as today with the branches swapped, so a negative count still gives a subtitle ending in " activas".

Take modulos(true, stats) with alerts_pending 3, alerts_unread 120 and alerts_critical 1. Today the sixth card has the subtitle "3 activas", the badge "99+" and Tono::Rojo. With the table, the sixth row starts with "Todo en orden", no badge and Tono::Azul, and completarAlertas then turns it into the same "3 activas", "99+" and Tono::Rojo. The seven other cards come straight from their rows with an empty badge and the blue tone, as the old tarjeta helper gave them.

Now take modulos(false, std::nullopt). Today it returns Usuarios with "Suspender o reactivar cuentas", Centro Técnico with "Categorías, marcas, modelos y manuales", and Soporte with "Responder consultas de usuarios". In the new loop, the five rows without paraAdmins are skipped. Usuarios and Soporte use their subtituloAdmins, and CentroTecnico falls back to subtitulo because its subtituloAdmins is empty. The result is the same three cards. The Alertas row is among those skipped, so the statistics are still not consulted for an ordinary admin.

One oddity stays as it is. If alerts_critical is 1 while alerts_pending is absent, the card is red and still says "Todo en orden", because the subtitle looks only at the pending count. That is how the present lines behave, and the aim here is to describe the cards once without altering what anyone sees. Deciding which counter should win in that case is a separate question about what the backend means by pending.

Nothing outside this file has to follow. modulos keeps its signature and still returns a QList of Tarjeta, and the new type, the table and the alerts function sit in the anonymous namespace. The tarjeta helper goes away, since the loop is now the one place that builds a card. The file does need QStringView included directly, and the opening comment should say that modulos picks its cards from the table.

The program's tests already compare the titles of the full panel and look at the collaborator's cards and at cards built from statistics, so they guard the main outcomes. The most useful thing to pin down beyond that is the icon and title of each shared module, compared between modulos(true, ...) and modulos(false, ...), together with the exact subtitles of the short panel. An empty statistics object is worth a check as well: it should give eight cards, with the sixth saying "Todo en orden", carrying no badge and staying Tono::Azul.

@@ -1,14 +1,15 @@
 /*
  * Works out the administration hub from the optional user record and the optional statistics
- * object. esSuperAdmin decides which card list modulos returns. valor, entero and badge turn
- * statistics into the alert card's subtitle, badge and tone. Without statistics, every number
- * reads as 0.
+ * object. esSuperAdmin decides which cards of the fichas table modulos returns. valor, entero and
+ * badge turn statistics into the alert card's subtitle, badge and tone. Without statistics, every
+ * number reads as 0.
  */
 #include "admin/panel_admin.h"
 
 #include "api/json_readers.h"
 #include "models/user_record.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace PanelAdmin {
@@ -74,53 +75,64 @@
 }
 
 namespace {
-Tarjeta tarjeta(Modulo modulo, const QString& icono, const QString& titulo, const QString& subtitulo,
-                const QString& badge = {})
+// What a card says before the statistics are looked at. Each module is described once, for both
+// kinds of administrator.
+struct Ficha
 {
-    return Tarjeta{modulo, icono, titulo, subtitulo, badge, Tono::Azul};
+    Modulo modulo;
+    QStringView icono;
+    QStringView titulo;
+    QStringView subtitulo;
+    bool paraAdmins = false; // ordinary admins get the card too
+    QStringView subtituloAdmins = {}; // their own subtitle; empty when they read the same one
+};
+
+// In display order. Ordinary admins see the rows marked for them, in this same order.
+constexpr Ficha fichas[] = {
+    {Modulo::Usuarios, u"manage_accounts", u"Usuarios", u"Cuentas activas, suspendidas y perfiles", true,
+     u"Suspender o reactivar cuentas"},
+    {Modulo::Eliminaciones, u"person_remove", u"Eliminación de cuentas", u"Solicitudes pendientes y borrado definitivo"},
+    {Modulo::CentroTecnico, u"menu_book", u"Centro Técnico", u"Categorías, marcas, modelos y manuales", true},
+    {Modulo::Soporte, u"support_agent", u"Soporte", u"Consultas y mensajes de usuarios", true,
+     u"Responder consultas de usuarios"},
+    {Modulo::Ia, u"auto_awesome", u"Inteligencia artificial", u"Uso, costos y errores"},
+    {Modulo::Alertas, u"notifications_active", u"Alertas", u"Todo en orden"},
+    {Modulo::Actividad, u"history", u"Actividad", u"Historial administrativo"},
+    {Modulo::Configuracion, u"settings", u"Configuración", u"Registros, versiones y descargas"},
+};
+
+// The alerts card is the only one that depends on the statistics. With nothing pending it keeps
+// the subtitle of its row.
+void completarAlertas(Tarjeta& alertas, const std::optional<QJsonObject>& stats)
+{
+    const qint64 pending = entero(stats, "alerts_pending");
+    if (pending != 0) {
+        alertas.subtitulo = valor(stats, "alerts_pending") + QStringLiteral(" activas");
+    }
+    alertas.badge = badge(entero(stats, "alerts_unread"));
+    // Any critical alert wins over warnings and makes the card red; warnings alone make it orange.
+    alertas.tono = entero(stats, "alerts_critical") >= 1  ? Tono::Rojo
+                   : entero(stats, "alerts_warning") >= 1 ? Tono::Naranja
+                                                          : Tono::Azul;
 }
 } // namespace
 
 QList<Tarjeta> modulos(bool superAdmin, const std::optional<QJsonObject>& stats)
 {
-    const Tarjeta centro = tarjeta(Modulo::CentroTecnico, QStringLiteral("menu_book"), QStringLiteral("Centro Técnico"),
-                                   QStringLiteral("Categorías, marcas, modelos y manuales"));
-    // Ordinary admins get three cards; the Usuarios and Soporte subtitles differ from the super
-    // admin's.
-    if (!superAdmin) {
-        return {
-            tarjeta(Modulo::Usuarios, QStringLiteral("manage_accounts"), QStringLiteral("Usuarios"),
-             QStringLiteral("Suspender o reactivar cuentas")),
-            centro,
-            tarjeta(Modulo::Soporte, QStringLiteral("support_agent"), QStringLiteral("Soporte"),
-             QStringLiteral("Responder consultas de usuarios")),
-        };
+    QList<Tarjeta> cards;
+    for (const Ficha& ficha : fichas) {
+        if (!superAdmin && !ficha.paraAdmins) {
+            continue;
+        }
+        const bool shared = superAdmin || ficha.subtituloAdmins.isEmpty();
+        const QStringView subtitulo = shared ? ficha.subtitulo : ficha.subtituloAdmins;
+        cards.append(Tarjeta{ficha.modulo, ficha.icono.toString(), ficha.titulo.toString(), subtitulo.toString(),
+                             QString(), Tono::Azul});
+        if (ficha.modulo == Modulo::Alertas) {
+            completarAlertas(cards.last(), stats);
+        }
     }
-    const qint64 pending = entero(stats, "alerts_pending");
-    Tarjeta alertas = tarjeta(Modulo::Alertas, QStringLiteral("notifications_active"), QStringLiteral("Alertas"),
-                    pending == 0 ? QStringLiteral("Todo en orden") : valor(stats, "alerts_pending") + QStringLiteral(" activas"),
-                    badge(entero(stats, "alerts_unread")));
-    // Any critical alert wins over warnings and makes the card red; warnings alone make it orange.
-    alertas.tono = entero(stats, "alerts_critical") >= 1  ? Tono::Rojo
-                   : entero(stats, "alerts_warning") >= 1 ? Tono::Naranja
-                                                          : Tono::Azul;
-    // The super administrator's eight cards, with the alerts card sixth.
-    return {
-        tarjeta(Modulo::Usuarios, QStringLiteral("manage_accounts"), QStringLiteral("Usuarios"),
-         QStringLiteral("Cuentas activas, suspendidas y perfiles")),
-        tarjeta(Modulo::Eliminaciones, QStringLiteral("person_remove"), QStringLiteral("Eliminación de cuentas"),
-         QStringLiteral("Solicitudes pendientes y borrado definitivo")),
-        centro,
-        tarjeta(Modulo::Soporte, QStringLiteral("support_agent"), QStringLiteral("Soporte"),
-         QStringLiteral("Consultas y mensajes de usuarios")),
-        tarjeta(Modulo::Ia, QStringLiteral("auto_awesome"), QStringLiteral("Inteligencia artificial"),
-         QStringLiteral("Uso, costos y errores")),
-        alertas,
-        tarjeta(Modulo::Actividad, QStringLiteral("history"), QStringLiteral("Actividad"),
-         QStringLiteral("Historial administrativo")),
-        tarjeta(Modulo::Configuracion, QStringLiteral("settings"), QStringLiteral("Configuración"),
-         QStringLiteral("Registros, versiones y descargas")),
-    };
+    return cards;
 }
 
 } // namespace PanelAdmin
